The test that renders forty flames and expects malloc's bytes in use to stay where they were counts only the memory in malloc's arenas. A block large enough to get a mapping of its own is not in that figure, so a render could leak a whole image buffer every time and the test would still pass. Large blocks should count towards the same limit, and a failure should say how much of each kind was in use before and after. The measurement itself should also be shown to notice such a block, so that the gap cannot quietly return.

The leak test renders 5 flames to let things settle, reads `mallinfo2().uordblks`, renders 40 more, reads the same field again and allows growth of less than 16 * 1024 bytes. The idea is sound, but the field covers less than the test assumes. In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold is normally served by a separate mapping, and those bytes appear in `hblkhd` instead.

That matters here because the large allocations are the ones most worth catching. The threshold starts at 128 KB, and a 320x240 image with four bytes per pixel takes 307200 bytes. The threshold is also dynamic: freeing a mapped block can raise it, up to 32 MB on a 64-bit system. So whether a given leak shows up in `uordblks` depends on what was freed earlier, which is a poor basis for a test.

Suppose each of the 40 flames leaks one such 307200-byte block, and each block gets its own mapping. With 4096-byte pages and malloc's header, each mapping is 311296 bytes, or 12451840 bytes in all. Today `before` and `after` can be equal and the check passes. With `hblkhd` included, the growth is 12451840 bytes against a limit of 16384, and the check fails. A small leak behaves the same either way: 1000 bytes per flame become chunks of 1008 bytes, 40320 in total, which is over the limit under both measurements.

I compare the sum of the two figures and do not give each its own limit. Because the threshold moves, a buffer that the program legitimately keeps and replaces could sit in a mapping at the first reading and in an arena at the second. Separate limits would report that as growth in the arenas although nothing leaked. In the sum, the move nearly cancels out, leaving only page rounding and header differences, which the existing 16 KB allowance should absorb. The allowance and the number of flames therefore stay as they are.

The other way would be to fix the threshold with `mallopt` so that everything lands in the arenas. That would change how the allocator behaves for the code under test, and it would reach beyond this test unless it were put back afterwards. Reading one more field of the structure that the test already fetches is simpler and has no side effects.

The two figures go into a small struct, `memory`, with a `total()` for the comparison, and `in_use()` fills it. I also give it a stream operator, so that the failure text names the heap bytes and the mapped bytes separately. Someone looking at a failure then knows at once whether to look for a big buffer or for many small blocks. The operator needs `<ostream>`, which I include directly. The helpers belong under the same `__SANITIZE_ADDRESS__` condition as the leak test, since malloc's own statistics are of no use when the sanitizer replaces the allocator.

A measurement that misses things fails silently, so it deserves a test of its own. I allocate 64 MB, which is above the highest value the threshold can grow to, so the block gets a mapping whatever ran earlier in the same process. While it is held, `mapped` must have risen by at least that size; once it is freed, `mapped` must be back at its earlier value. The heap figure must not rise by the block's size, which records why `uordblks` alone is not enough. The pointer is volatile so that the compiler cannot drop the malloc and free pair, and the memory is never touched, so the test costs next to nothing.

The stricter leak check should hold for the program as it stands, because a render has no evident reason to keep a further large block each time. If it does fail, the new message will show mapped bytes growing with the flames, and that would be a real leak to chase, not a reason to widen the limit.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "fixture.h"
 
@@ -90,16 +91,51 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// What malloc has handed out. The arenas are not all of it: a large block
+// gets a mapping of its own, and which size is large changes as they are
+// freed. Compare the totals.
+struct memory {
+	size_t heap, mapped;
+	size_t total() const { return heap + mapped; }
+};
+
+memory in_use()
+{
+	auto m = mallinfo2();
+	return {m.uordblks, m.hblkhd};
+}
+
+std::ostream &operator<<(std::ostream &out, const memory &m)
+{
+	return out << m.heap << " bytes in the heap and " << m.mapped
+		   << " mapped";
+}
+
+TEST(memory_in_use, counts_a_block_with_a_mapping_of_its_own)
+{
+	// more than the threshold for a mapping can grow to
+	const size_t size = 64 * 1024 * 1024;
+	memory before = in_use();
+	void *volatile block = malloc(size); // volatile: not optimised away
+	ASSERT_TRUE(block != nullptr);
+	memory during = in_use();
+	free(block);
+	memory after = in_use();
+	EXPECT_GE(during.mapped, before.mapped + size);
+	EXPECT_LT(during.heap, before.heap + size);
+	EXPECT_EQ(after.mapped, before.mapped);
+}
+
 TEST_F(rendering, many_flames_leave_the_heap_as_it_was)
 {
 	for (int i = 0; i < 5; i++)
 		render_random_flame();
-	size_t before = mallinfo2().uordblks;
+	memory before = in_use();
 	for (int i = 0; i < 40; i++)
 		render_random_flame();
-	size_t after = mallinfo2().uordblks;
-	EXPECT_LT(after, before + 16 * 1024)
-		<< before << " bytes before, " << after << " after";
+	memory after = in_use();
+	EXPECT_LT(after.total(), before.total() + 16 * 1024)
+		<< before << " before, " << after << " after";
 }
 #endif
 
